When the archive moves from one picture to another of a different width, the scan tables are rebuilt from scratch, although radius and scale are unchanged. The sample positions and tap weights don't depend on the row stride, so this work produces the same numbers again, and rings already prepared on demand are thrown away. A change of width alone should keep the positions and, where the stored offsets allow it, the finished rings too, adjusted to the new stride. Estimates, margins and tap order must stay exactly as a full rebuild gives them, and a change of radius or scale must still rebuild everything.

The early return in prepareTables treats radius, scale and width as one key. If any of the three differs, the function stores the new values, calls buildOffsets, sets nextTap to zero, clears every ringReady flag and builds the taps of ring 0 again. That is right for a new radius or scale, but far too much for a new width.

The only place I find where the width enters the tables is the line in buildRingTaps that writes tapOffset, which multiplies the tap's row by t.width and adds its column. buildOffsets takes only the radius and the scale. The tap weights are grid weights divided by the sample count, and the grid is indexed with its own side rather than with the picture's stride.

This matters because one search can walk through archive pictures of many sizes while the viewfinder, and so the radius, stays put. In a plain search at a single scale, each change of picture width then costs a full set of positions and a new first ring. Any later ring that a centre needed must also be accumulated and sorted again on its next use. A search over a range of scales gains less, because the scale usually changes between scans as well.

Take a radius of 90 at scale 1 as an example. Ring 0 has radius 10 and 200 samples, ring 8 has radius 90 and 1800 samples, and the nine rings together have 9000 positions. Going from width 640 to 800 currently rewrites all 9000 row and column offsets with the values they already hold, and clears all nine ready flags.

With the change, the same step touches only tapOffset. Ring 0 has a half of 12, that is 10 rounded up plus 2. Its tap at row -10, column 3 is stored for width 640 as -6397. Adding 12 x 640 + 12 gives 1295, whose quotient by 640 is 2 and whose remainder is 15. Taking 12 from each gives back row -10 and column 3, and the offset for width 800 is -7997. A fresh build would write that same integer.

The split works because a tap's column always lies between -half and half. Once the offset is measured from the top left corner of the ring's square, both parts are non-negative, so plain integer division and remainder recover them. The condition is that the old stride is at least the side of the square, 2 x half + 1. Below that, two different cells can share one offset.

That narrow case is real in the arithmetic, so it needs a check. For ring 8 in the example the side is 185. At an old width of 150, row 0 with column 80 and row 1 with column -70 both give offset 80, and nothing in the table tells them apart. When any ready ring with taps is in that position, I drop all the taps and let them be rebuilt, while still keeping the sample positions, which remain valid.

I considered dropping just the ring that cannot be split. The taps are placed one ring after another from nextTap, so discarding a ring in the middle would leave a hole that its rebuild doesn't fill, and repeated width changes could run past the end of the arrays. Dropping all of them resets nextTap to zero and keeps the allocation as simple as it is today. The case should be uncommon, since a picture narrower than a ring's square has hardly any room for that ring.

Storing each tap's row and column beside its offset would avoid the division and the narrow case altogether. It would need new arrays in RadiusTables, though, which is more memory and a wider change than the problem deserves. The offsets already carry the information whenever the old stride is wide enough.

The new width needs no such check. Writing an offset from a row and a column is correct for any stride, and it is the same formula that buildRingTaps uses. If the new stride turns out too narrow to split later, the next width change finds that out, because the test always looks at the stride the stored offsets were made for. For that reason restrideTaps updates t.width only after it has converted all the rings.

Tap order deserves care because the estimates are floating-point sums, and a different order could round differently. The taps are stored in raster order of the grid cells, which is independent of the picture's width, and the conversion rewrites each offset in its own slot. Weights, float weights and slots therefore stay where they are. The margins depend on the number of taps and on constants, so they stay valid without being touched.

Rings that are not ready must be skipped, since their tapBegin and tapEnd may be left over from earlier tables. Both new loops test the ready flag for this reason. Rings not yet made are then built on first use with the current t.width. The conversion assumes that no lane is reading the tables meanwhile, which prepareTables already assumes when it clears the flags with relaxed stores. That it probably runs before the lanes start fits this, but it is worth confirming.

To keep the two directions consistent, I put the formulas into a pair of small functions, offsetOf and cellOf, and have buildRingTaps use the first. The half size also moves into one helper, because the conversion is correct only if it uses the same half that bounded the cells at build time. prepareTables then has three outcomes: nothing to do, a change of stride only, or new taps with positions rebuilt only when radius or scale differ.

A test should prepare one set of tables at width 640, request all nine rings, move to 800 and compare with fresh tables made at 800 whose rings are requested in the same order. tapBegin, tapEnd, tapOffset, both weight arrays and both margins should be equal exactly. A second case should start from a width below the side of ring 8, with that ring ready, and check that ring 0 and the rings requested afterwards also match fresh tables. A third should change the scale and the width together and confirm that the positions are the new ones.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Sample counts and position tables for a radius; sample counts as sampleRing
-// forms them.
+// Sample counts and position tables for a radius and scale, whatever the row
+// stride; sample counts as sampleRing forms them.
 void buildOffsets(RadiusTables& t, double regionRadius, double scale) {
   for (int ring = 0; ring < kRingCount; ++ring) {
     const double radius = ringRadius(ring, regionRadius * scale);
@@ -54,6 +54,60 @@
     4.0 * (2.0 * 255.0 * static_cast<double>(kMaxImagePixels) + 2.0 * 255.0 * kMaxRingSamples) *
     kUnitRoundoff;
 
+// A tap's pixel relative to the centre.
+struct TapCell {
+  int row, column;
+};
+
+// Half the side of the square of cells around the centre that holds the taps
+// of ring `ring`: rows and columns from -half to half.
+int ringHalf(const RadiusTables& t, int ring) {
+  return static_cast<int>(std::ceil(ringRadius(ring, t.radius * t.scale))) + 2;
+}
+
+std::int64_t offsetOf(TapCell cell, std::uint32_t width) {
+  return static_cast<std::int64_t>(cell.row) * width + cell.column;
+}
+
+// The cell that offsetOf gave this offset for. Counted from the square's top
+// left corner, row and column are both non-negative, and the column stays
+// below the stride when width >= 2 x half + 1: only then is the cell unique.
+TapCell cellOf(std::int64_t offset, int half, std::uint32_t width) {
+  const std::int64_t stride = width;
+  const std::int64_t fromCorner = offset + half * stride + half;
+  return {static_cast<int>(fromCorner / stride) - half, static_cast<int>(fromCorner % stride) - half};
+}
+
+// Whether cellOf can undo the offsets of every ring made so far.
+bool offsetsSplit(const RadiusTables& t) {
+  for (int ring = 0; ring < kRingCount; ++ring) {
+    if (!t.ringReady[ring].load(std::memory_order_acquire)) continue;
+    if (t.tapBegin[ring] == t.tapEnd[ring]) continue;
+    if (t.width < static_cast<std::uint32_t>(2 * ringHalf(t, ring) + 1)) return false;
+  }
+  return true;
+}
+
+// Brings the rings made so far to another row stride, each tap in its place:
+// weights, order and margins do not depend on the stride. Only when
+// offsetsSplit, and while no lane reads the tables.
+void restrideTaps(RadiusTables& t, std::uint32_t width) {
+  for (int ring = 0; ring < kRingCount; ++ring) {
+    if (!t.ringReady[ring].load(std::memory_order_acquire)) continue;
+    const int half = ringHalf(t, ring);
+    for (int tap = t.tapBegin[ring]; tap < t.tapEnd[ring]; ++tap)
+      t.tapOffset[tap] = offsetOf(cellOf(t.tapOffset[tap], half, t.width), width);
+  }
+  t.width = width;
+}
+
+// Forgets every ring's taps. All at once: they lie one ring after another, so
+// a single ring's place could not be given back.
+void dropTaps(RadiusTables& t) {
+  t.nextTap = 0;
+  for (auto& ready : t.ringReady) ready.store(false, std::memory_order_relaxed);
+}
+
 }  // namespace
 
 void buildRingTaps(RadiusTables& t, int ring) {
@@ -67,7 +121,7 @@
   t.tapBegin[ring] = tap;
   const std::uint32_t count = t.count[ring];
   if (count > 0) {
-    const int half = static_cast<int>(std::ceil(ringRadius(ring, t.radius * t.scale))) + 2;
+    const int half = ringHalf(t, ring);
     const int side = 2 * half + 1;
     int touched = 0;
     const auto add = [&](std::size_t at, double weight) {
@@ -87,7 +141,8 @@
       add(at + side + 1, fx * fy);
     }
     // The cells in raster order, each once (a cell whose weights summed to 0
-    // may be listed twice), cleared behind.
+    // may be listed twice), cleared behind. The order is that of the grid, the
+    // same for every row stride: restrideTaps relies on it.
     std::sort(t.touched, t.touched + touched);
     for (int k = 0; k < touched; ++k) {
       const std::int32_t at = t.touched[k];
@@ -95,7 +150,7 @@
       t.grid[at] = 0.0;
       if (weight == 0.0) continue;
       const int a = at / side, b = at % side;
-      t.tapOffset[tap] = static_cast<std::int64_t>(a - half) * t.width + (b - half);
+      t.tapOffset[tap] = offsetOf({a - half, b - half}, t.width);
       t.tapWeight[tap] = weight / count;
       t.tapWeightFloat[tap] = static_cast<float>(weight / count);
       ++tap;
@@ -110,13 +165,22 @@
 }
 
 void prepareTables(RadiusTables& t, double regionRadius, double scale, std::uint32_t width) {
-  if (t.built && t.radius == regionRadius && t.scale == scale && t.width == width) return;
-  t.scale = scale;
-  t.radius = regionRadius;
+  const bool samePositions = t.built && t.radius == regionRadius && t.scale == scale;
+  if (samePositions && t.width == width) return;
+  // Another row stride alone, as between pictures of different widths, moves
+  // the taps' offsets and nothing else.
+  if (samePositions && offsetsSplit(t)) {
+    restrideTaps(t, width);
+    return;
+  }
+  // The positions outlast a stride too narrow to split the offsets by.
+  if (!samePositions) {
+    t.scale = scale;
+    t.radius = regionRadius;
+    buildOffsets(t, regionRadius, scale);
+  }
   t.width = width;
-  buildOffsets(t, regionRadius, scale);
-  t.nextTap = 0;
-  for (auto& ready : t.ringReady) ready.store(false, std::memory_order_relaxed);
+  dropTaps(t);
   buildRingTaps(t, 0);
   t.built = true;
 }
